The minute tick runs for as long as a clock lives, so what it costs the scheduler matters as much as when it arrives. The clock tests check almost only the arrival. A clock that woke every second to compare minutes, or left the replaced tick waiting after a jump, would still pass. Please have the tests hold a scheduler-driven FakeClock to one waiting item per clock and one wake-up per minute, through ticking, jumps, several clocks on one scheduler and destruction. The clock's behaviour should stay as it is.

The minute tick is the one piece of work that a clock repeats for its whole life, so it is the path where waste adds up. The cheap design is the one that the Clock header describes: armMinuteTick() schedules the next tick at the next minute boundary, and a single m_nextTick token holds it. That costs one waiting item and one wake-up per minute. The tests should protect this cost, because a change to the arming code could lose it without changing any tick that a listener sees.

The present checks mostly look at results. The first case requires three ticks and then compares their times. The jump case sets the clock to 09:00:50, advances 9 seconds and then 1 second, and expects no tick followed by one. Only the case about dropping the clock looks at pendingCount(), once right after construction and once after destruction. Nothing there asks how many items wait after a tick or a jump, or how often the scheduler had to run something.

Two wasteful clocks show the gap. The first polls every second and emits minuteTick() when the minute differs from the last one. It keeps one item waiting, so the count after construction is still 1, and its ticks still fall on 08:15, 08:16 and 08:17. It would do sixty times the necessary work and satisfy the existing checks.

The second clock schedules a new tick on set() but leaves the old one in the queue. In the jump case the old tick is due 30 seconds after the start, while the case stops after 10 seconds, so the count is 1 as expected. The leftover only shows if the test goes on longer or looks at the queue. Asking for pendingCount() to be 1 straight after set() exposes it at once, since that clock would have 2 items waiting.

I do not expect a defect in the clock itself. AnyCancellable cancels its old work when a new token is assigned, and VirtualScheduler removes cancelled work immediately, so one token means at most one waiting item. The arming code probably follows the header comment and schedules a single one-shot item each time. There is therefore nothing to speed up in this file, and the useful step is to turn the economical behaviour into something that the tests require.

For wake-ups I need a count of scheduler runs, not of ticks. A stopwatch would be unreliable and would say little in virtual time. A counting scheduler is no option either, because FakeClock takes a VirtualScheduler and that class is final. VirtualScheduler already offers what I need: runUntilIdle(maxSteps) moves to the next waiting one-shot item on each step and stops after the given number of steps. The time at which the clock stands after n steps therefore tells me how far apart its wake-ups are.

With start at 08:14:30, runUntilIdle(1) must leave the clock at 08:15:00 with one tick. Another 59 steps must leave it at 09:14:00 with 60 ticks in total and one item waiting. A clock that re-armed a one-shot item every second would stand at 08:14:31 after the first step, with no tick. A clock that polled with repeating work would not move at all, because runUntilIdle() ignores repeating work. Both fail on the first comparison.

For jumps I go forwards an hour, back an hour, to 20 seconds past the start and finally to the start itself, and I check after each that one item waits. The third jump is chosen deliberately: from 08:14:50 the boundary is 10 seconds off, so a tick left behind by it would be due before the 30 seconds that the last jump needs. The following single step must land on 08:15:00. If the earlier tick were still queued, the step would stop at 08:14:40 instead.

A jump exactly onto a boundary deserves its own check, since a delay computed as zero would wake the scheduler immediately and tick for a minute that did not change. Setting the clock to 09:00:00 and taking one step must give 09:01:00, and the tick count rises from 1 to 2. This also exercises set() when the scheduler has already moved 30 seconds from its origin, so the clock has to account for the elapsed virtual time.

Several clocks may share a scheduler, so the limit is one item per clock and not one per scheduler. A second clock that starts 20 seconds ahead brings the count to 2. One step then runs its tick after 10 seconds, while the first clock has emitted nothing, and the count is still 2 because the second clock has armed its next tick. Once that clock is destroyed the count must be 1, and the next step must reach the first clock's own boundary at 30 seconds.

The destruction case needs one more situation. At present it destroys a clock whose only item is the one armed at construction. I let the clock advance 30 seconds, which runs a tick, and then jump back to start before it goes out of scope. The item to be cancelled is then one that was armed later, and the existing expectation of 0 after the scope covers it. A token that was not updated on re-arming would leave a callback into a destroyed clock.

The existing expectations all stay, and the two older scheduler cases gain a pendingCount() check at the points where a tick or a jump has just re-armed the clock. The comment at the top of the file should also mention the cost, so that a later reader understands why the cases count queue items. The new cases use only FakeClock, QSignalSpy and VirtualScheduler functions that the included headers already declare, so no include is needed. Since all time is virtual, an hour of ticking adds only sixty small callbacks to the test run.

@@ -2,7 +2,8 @@
  * Checks how the fake clock keeps time and emits minute ticks, and which texts are accepted as a
  * test run's start. With a scheduler, clock and scheduler move together, whichever of them is
  * advanced, and the ticks are scheduled work; without one, the clock works out the crossed minutes
- * itself. Most cases begin at 08:14:30, half a minute before a boundary.
+ * itself. Most cases begin at 08:14:30, half a minute before a boundary. The scheduler cases also
+ * hold the ticks to their cost: one waiting item per clock, and one wake-up per minute.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/reactive/VirtualScheduler.h"
@@ -34,6 +35,7 @@
     clock.advance(2min); // advances the scheduler too
     EXPECT_EQ(clock.now(), start.addSecs(150));
     ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(scheduler.pendingCount(), 1u); // only the tick for 08:18
     EXPECT_EQ(ticks[0], QDateTime(QDate(2023, 5, 1), QTime(8, 15), Qt::UTC));
     EXPECT_EQ(ticks[2], QDateTime(QDate(2023, 5, 1), QTime(8, 17), Qt::UTC));
 }
@@ -45,11 +47,49 @@
     // From 09:00:50 the next boundary is 10 seconds off. A tick still timed from the old start
     // would come after 30 seconds.
     clock.set(QDateTime(QDate(2023, 5, 1), QTime(9, 0, 50), Qt::UTC));
+    // The old tick is gone from the scheduler at once, not just ignored when it comes due.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advanceBy(9s);
     EXPECT_EQ(ticks.count(), 0);
     scheduler.advanceBy(1s);
     EXPECT_EQ(ticks.count(), 1);
     EXPECT_EQ(clock.now(), QDateTime(QDate(2023, 5, 1), QTime(9, 1), Qt::UTC));
+}
+
+// The tick runs for as long as its clock lives, so it may wake the scheduler only when a minute
+// changes. runUntilIdle(n) takes n steps, each to the next waiting one-shot item.
+TEST(ClockTest, FakeClockWakesItsSchedulerOncePerMinute) {
+    rx::VirtualScheduler scheduler;
+    FakeClock clock(start, &scheduler);
+    QSignalSpy ticks(&clock, &Clock::minuteTick);
+    scheduler.runUntilIdle(1);
+    EXPECT_EQ(clock.now(), start.addSecs(30));
+    EXPECT_EQ(ticks.count(), 1);
+    // From 08:15, 59 more wake-ups are 59 more minutes, and each of them ticks.
+    scheduler.runUntilIdle(59);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2023, 5, 1), QTime(9, 14), Qt::UTC));
+    EXPECT_EQ(ticks.count(), 60);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST(ClockTest, FakeClockJumpsReplaceTheWaitingTick) {
+    rx::VirtualScheduler scheduler;
+    FakeClock clock(start, &scheduler);
+    QSignalSpy ticks(&clock, &Clock::minuteTick);
+    // The jump to 08:14:50 puts a tick 10 seconds off. Left waiting, it would wake the scheduler
+    // before the tick that the last jump asks for.
+    for (const int seconds : {3600, -3600, 20, 0}) {
+        clock.set(start.addSecs(seconds));
+        EXPECT_EQ(scheduler.pendingCount(), 1u) << "jump to start + " << seconds << "s";
+    }
+    scheduler.runUntilIdle(1);
+    EXPECT_EQ(clock.now(), start.addSecs(30));
+    EXPECT_EQ(ticks.count(), 1);
+    // From a boundary the next one is a whole minute off, not due at once.
+    clock.set(QDateTime(QDate(2023, 5, 1), QTime(9, 0), Qt::UTC));
+    scheduler.runUntilIdle(1);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2023, 5, 1), QTime(9, 1), Qt::UTC));
+    EXPECT_EQ(ticks.count(), 2);
 }
 
 TEST(ClockTest, FakeClockWithoutSchedulerTicksPerMinuteCrossed) {
@@ -74,9 +114,32 @@
     {
         FakeClock clock(start, &scheduler);
         EXPECT_EQ(scheduler.pendingCount(), 1u);
+        // A tick and a jump each arm the clock again, so the item to cancel is now a later one.
+        clock.advance(30s);
+        clock.set(start);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
     }
     // A tick left in the scheduler would later call into a destroyed clock.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ClockTest, ClocksOnOneSchedulerEachKeepOneWaitingTick) {
+    rx::VirtualScheduler scheduler;
+    FakeClock clock(start, &scheduler);
+    QSignalSpy ticks(&clock, &Clock::minuteTick);
+    {
+        // 20 seconds ahead, so its boundary comes 10 seconds from now and the other's after 30.
+        FakeClock ahead(start.addSecs(20), &scheduler);
+        EXPECT_EQ(scheduler.pendingCount(), 2u);
+        scheduler.runUntilIdle(1);
+        EXPECT_EQ(clock.now(), start.addSecs(10));
+        EXPECT_EQ(ticks.count(), 0);
+        EXPECT_EQ(scheduler.pendingCount(), 2u);
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.runUntilIdle(1);
+    EXPECT_EQ(clock.now(), start.addSecs(30));
+    EXPECT_EQ(ticks.count(), 1);
 }
 
 // A test run's start instant is a date and time with seconds and its offset, nothing looser: a
